The login tests show that five wrong passwords in a row lock an address out, but they do not show that the lock concerns that address alone. A change that counted wrong passwords for all visitors together could still pass the sequential login test. The tests should pin down that another address can log in while one is locked, and that its success neither lifts that lock nor forgives a third address's wrong guesses. Logging out one session should leave the other address's session open. After the burst of guesses, the other guessing addresses should be locked too, while a fresh one gets in.

The login test sends its forms through a local lambda, login, which takes just a password and hands the request to exchange(). That helper opens its connection without choosing a source address, so each login in the test reaches the server from 127.0.0.1. Five wrong passwords followed by the right one give "/login?locked=60", and this proves that a lock exists. It says nothing about whose lock it is.

The distinction matters because WebAuth keeps its guesses per address, and its LockedOut result is described as too many wrong passwords from that address. If the count became global by mistake, the sequential test would see the same redirects in the same order, since it has a single visitor. One person guessing would then keep everybody else out for a minute, and this test would not notice.

The means to test it already exist. connectTo() accepts a second argument that binds the socket to 127.0.0.N, and the burst test relies on it for its parallel guesses. What is missing is a whole request and answer from a chosen address. I therefore add exchangeFrom(), which connects from the given address, sends the request, reads for at most 10000 ms and closes the socket. If the connection cannot be made it returns an empty answer, so a failed connection shows up as a failed expectation straight away.

On top of it I put loginFrom(), which builds the form body exactly as the lambda does now. For "correct horse" the body is "password=correct+horse", 22 bytes, and for "nope" it is 13 bytes. The lambda stays as a short wrapper that logs in from 127.0.0.1, so the existing calls such as login("wrong horse") keep their form and their meaning. I prefer this to giving the lambda an address parameter, because the burst test needs the same login and cannot reach a lambda that is local to another test. Extending exchange() itself would mean changing the shared test header, which this need does not justify.

In the sequential test the new checks come right after 127.0.0.1 is locked. First 127.0.0.3 sends "nope" four times, which leaves it one guess short of the limit of five. Then 127.0.0.2 sends the right password and must receive a pexumo_session cookie. With a count shared by all addresses, the first guess from 127.0.0.3 would already be answered with a locked redirect instead of "/login?wrong=1", so the mistake is caught at once.

The order of those steps covers a second mistake. A successful login forgives earlier wrong guesses, and an implementation could clear the whole table instead of one entry. After 127.0.0.2 is in, 127.0.0.3 sends its fifth "nope", which is still answered "/login?wrong=1". The right password from 127.0.0.1 and from 127.0.0.3 must then both be refused as locked. If the success had cleared everything, 127.0.0.1 would be let in, and 127.0.0.3 would have one wrong guess on its record instead of five, so it would be let in as well.

The new lock checks compare only the beginning of the redirect, "/login?locked=", and not the number of seconds. Several password checks run between the moment 127.0.0.1 is locked and the moment it is asked again, and each takes tens of milliseconds. The remaining time may therefore read 60 or 59, or less on a slow machine. The present check for "/login?locked=60" directly after the fifth failure stays as it is, so the length of the lock remains pinned where it can be read reliably.

The second session also makes the logout check stronger. Today the test logs out the one session it holds and expects 401 for its cookie, which a logout that dropped every session would satisfy too. With a session open from 127.0.0.2, I can ask for /api/site with that cookie after the logout and expect 200. The request comes from 127.0.0.2 itself, so the check does not also depend on whether a session may be used from a different address.

The burst test has a similar gap at its end. It reads the answers of the other addresses, expects "/login?wrong=1" for each, and stops there. Those addresses have used up their five tries, so the right password from 127.0.0.2, 127.0.0.3 and 127.0.0.4 must now be refused with a locked redirect. That shows that guesses checked at the same time are counted separately for each address and that none of them is lost.

The last check there uses 127.0.0.5, which has sent nothing before. Its right password must lead to "/", although four other addresses are locked at that moment. The new logins run after all the burst's answers have been read, so no check is pending that could turn one into a busy redirect. They also come after the poll that counts unanswered guesses, which means that the timing this test depends on is not disturbed.

@@ -67,6 +67,33 @@
     const QByteArray start = "GET /static/style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
     const QByteArray end = "\r\n\r\n";
     return start + QByteArray(bytes - start.size() - end.size(), 'a') + end;
+}
+
+/// One request from 127.0.0.\a from on a new connection that asks to be closed after it: the
+/// whole answer.
+QByteArray exchangeFrom(int from, quint16 port, const QByteArray& request)
+{
+    const int fd = connectTo(port, from);
+    if (fd < 0)
+        return {};
+    sendAll(fd, request);
+    const Received r = readFrom(fd, 10000);
+    ::close(fd);
+    return r.bytes;
+}
+
+/// The answer to a login with \a password from 127.0.0.\a from.
+QByteArray loginFrom(int from, quint16 port, const QByteArray& password)
+{
+    // As a browser sends a form: a blank as "+", so "correct horse" makes a body of 9 + 13 = 22
+    // bytes, the length the hand-written logins declare.
+    const QByteArray body =
+        "password=" + QUrl::toPercentEncoding(QString::fromUtf8(password)).replace("%20", "+");
+    return exchangeFrom(from, port,
+                        "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                        "application/x-www-form-urlencoded\r\nContent-Length: " +
+                            QByteArray::number(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // Each test starts from a fresh temporary home holding one journal with one closed session of 30
@@ -335,17 +362,7 @@
     EXPECT_EQ(headerOf(page, "Location"), "/login");
     EXPECT_EQ(statusOf(get(port, "/login")), 200);
 
-    // Encodes "correct horse" as "correct+horse", giving a body of 9 + 13 = 22 bytes, the same
-    // length the hand-written requests below declare.
-    const auto login = [&](const QByteArray& password) {
-        // As a browser sends a form: a blank as "+".
-        const QByteArray body =
-            "password=" + QUrl::toPercentEncoding(QString::fromUtf8(password)).replace("%20", "+");
-        return exchange(port, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                              "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-    };
+    const auto login = [&](const QByteArray& password) { return loginFrom(1, port, password); };
     // A wrong password redirects back to the login page with a flag and sets no cookie.
     const QByteArray wrong = login("wrong horse");
     EXPECT_EQ(statusOf(wrong), 303);
@@ -376,6 +393,18 @@
     // After five failures in a row the address is locked, and the right password now gets the
     // lock's remaining seconds instead of a session.
     EXPECT_EQ(headerOf(login("correct horse"), "Location"), "/login?locked=60");
+    // Each address has its own count and lock: 127.0.0.2 still gets in, which neither unlocks
+    // 127.0.0.1 nor forgives the four wrong ones of 127.0.0.3.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(headerOf(loginFrom(3, port, "nope"), "Location"), "/login?wrong=1") << i;
+    const QByteArray otherCookie = headerOf(loginFrom(2, port, "correct horse"), "Set-Cookie");
+    EXPECT_TRUE(otherCookie.startsWith("pexumo_session=")) << otherCookie.constData();
+    const QByteArray otherSession = otherCookie.left(otherCookie.indexOf(';'));
+    EXPECT_EQ(headerOf(loginFrom(3, port, "nope"), "Location"), "/login?wrong=1");
+    for (int from : {1, 3})
+        EXPECT_TRUE(headerOf(loginFrom(from, port, "correct horse"), "Location")
+                        .startsWith("/login?locked="))
+            << "127.0.0." << from;
     // The session already open stays open; logging out ends it.
     EXPECT_EQ(statusOf(get(port, "/api/site", "Cookie: " + session + "\r\n")), 200);
     // Logout needs the session's cookie, and afterwards the same cookie is refused.
@@ -384,6 +413,11 @@
                                               "close\r\n\r\n");
     EXPECT_EQ(headerOf(out, "Location"), "/login");
     EXPECT_EQ(statusOf(get(port, "/api/site", "Cookie: " + session + "\r\n")), 401);
+    // It ends no other session: the one of 127.0.0.2 is still served.
+    EXPECT_EQ(statusOf(exchangeFrom(2, port, "GET /api/site HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                             "Cookie: " + otherSession +
+                                                 "\r\nConnection: close\r\n\r\n")),
+              200);
 }
 
 TEST_F(WebProgramTest, PasswordsAreCheckedBesideTheServerAndABurstOfGuessesMeetsTheLockOut)
@@ -443,6 +477,12 @@
         EXPECT_EQ(headerOf(readFrom(fd, 20000).bytes, "Location"), "/login?wrong=1");
         ::close(fd);
     }
+    // That locked each of them out too; an address that never guessed gets in.
+    for (int from = 2; from <= 4; ++from)
+        EXPECT_TRUE(headerOf(loginFrom(from, port, "correct horse"), "Location")
+                        .startsWith("/login?locked="))
+            << "127.0.0." << from;
+    EXPECT_EQ(headerOf(loginFrom(5, port, "correct horse"), "Location"), "/");
 }
 
 TEST_F(WebProgramTest, ServesOverTlsWithCertFileAndKeyFile)
